A run of the box program under Wine tells us how many reads, programs and erases the flash took in total, but not which blocks they went to. When a run erases more than expected, or a simulated power cut stops it partway, we cannot see which part of the flash was involved.

Please add an optional `--blocks FILE` that lists the counts for each block the run touched, and how many of its pages have been programmed since its last erase. It should be written after a power cut too. Runs without the option should behave as before.

The box program leaves two result files today, the trace and the record. The header comment calls the trace the debug output as the program emitted it, and the record what the dialog and the front panel showed. The record format does have a flash line, but it holds only three totals for the whole chip: reads, programs and erases. Totals answer whether two runs did the same amount of work. They do not answer where the work went.

The missing information already exists in the process. The chip keeps a `BlockCounters` for each block, with page loads, programs started and erases started, and it exposes them through `Counters(block)`. It can also say for a page whether this process has programmed it since its block was last erased. So nothing new has to be measured, and no change to the simulation is needed. What is missing is a way to get those numbers out of the Windows program, which ends when the run ends.

An obvious alternative is to add the lines to the record itself. I decide against it because that format is shared with the Linux side, where records are compared as files, and its parser returns false for any line it does not recognise. Extra lines would therefore break both the reading and the comparison. A separate file behind an optional switch leaves the record as it is, and a caller that does not ask for the counters gets no new output.

The chip also offers an operation log, which lists every program and erase in order. That is more detail than the question needs, and it has to be enabled in the configuration before the run. Per-block sums need no configuration, stay short, and can be read by eye. I leave the order of operations out of this option.

The file starts with `blocks N`, the number of blocks of the part, and then has one `block` line for each touched block in ascending order. Blocks whose three counters are all zero are skipped, because an updater probably touches only some of the chip and a long run of zero lines would hide the interesting ones. The first line makes the omission safe: a reader knows how many blocks exist, so a number that does not appear means an untouched block.

The last field on each line is the number of pages programmed since the block's last erase. It differs from the program count, since the main and the spare area of a page are programmed separately. Take a run on a part of N blocks that loads 10 pages of block 0, then erases block 5 and programs main and spare of 32 pages there. Today the record's flash line says only `flash 10 64 1`. With the option, the new file holds `blocks N`, `block 0 10 0 0 0` and `block 5 0 64 1 32`, so the full block is recognisable at once.

The second example is a power cut. Suppose the same run is cut after main and spare of the first 7 pages of block 5 have been programmed, and the operation being cut is in another block. The line for block 5 then reads `block 5 0 14 1 7`, which shows how far the filling got. `RecordAtPowerCut` currently settles the dialog and writes the record, so the counters have to be written from there as well; otherwise the runs where they matter most would leave an empty file. I write them after the record, so the existing output still comes first.

The operation that is itself cut deserves care when reading the numbers. The program and erase counters count operations started, so the cut one is probably included in them. An erase cut short does not reset the chip's notion of programmed pages until it is done, so the last field may still show the pages from before that erase. Both are the chip's own definitions, and I pass them through without reinterpreting them.

The file is opened before the run, directly after the trace file and in the same way, and a failure goes through `Usage`. A bad path is then reported before the flash is booted, instead of after a whole simulated update. A consequence is that a run refused later, for instance because `Boot` throws, leaves an empty counters file. The trace file already behaves that way, since it too is created before `Boot`. Creating the file early also means that results from an earlier run cannot be mistaken for those of this one.

Parsing follows the neighbouring options: the value goes into a local path next to `tracePath`, and if the option is repeated the last value wins. An empty path means no file, so leaving the option out keeps the handle at `INVALID_HANDLE_VALUE` and `WriteBlockCounters` returns at once. Naming the trace's path again should be refused as a file that cannot be created, because the trace handle is still open for writing and shares only reading.

Writing can still fail at the end, for instance on a full disk. I report that on stderr, because a truncated list would otherwise look like a run that touched fewer blocks. I do not change the exit status for it: the status belongs to the program being simulated, and on a power cut it is the cut's own status. After writing, the handle is closed and set back to `INVALID_HANDLE_VALUE`.

A test should run the program with a small known flash and check that the sums of the three counter columns equal the record's flash line, which ties the new file to numbers already trusted. It should also check that the block numbers ascend, that no line has three zero counters, and that a run with a power-cut fault still leaves a complete file. A last case should pass a path in a folder that does not exist and expect status 2, and a run without the option should give the same record as before.

@@ -6,6 +6,7 @@
 //               [--no-lcd] [--fault LIST]...
 //               --trace FILE --record FILE [--live FILE]
 //               [--escape-at TEXT] [--capture-dir FOLDER --capture-at TEXT]
+//               [--blocks FILE]
 // The flash file must exist with the part's size. The trace is the debug
 // output as the program emitted it (UTF-8, line ends untouched); the record
 // is what the dialog and the front panel showed (winbox/box_record.h), also
@@ -13,6 +14,13 @@
 // power cut's status as on Linux. The card is the view qfu made of the
 // volumes (winbox/card_view.h), its files linked in the root folder. Status 2: the command line or the flash
 // file cannot be used.
+// The block counters (--blocks) say where in the flash the run's operations
+// went. The first line is "blocks N", the part's number of blocks; then comes
+// a line "block NUMBER READS PROGRAMS ERASES PAGES" for each block the run
+// touched, in ascending order. READS, PROGRAMS and ERASES are the chip's
+// counts of page loads, programs and erases of the block; PAGES is how many
+// of its pages the run programmed since the block was last erased. Like the
+// record, they are also written at a simulated power cut.
 #include <fcntl.h>
 #include <io.h>
 
@@ -50,9 +58,47 @@
   CloseHandle(h);
 }
 
+HANDLE g_blocks = INVALID_HANDLE_VALUE;  // the block counters' file; none without --blocks
+
+// How many pages of the block the run programmed since its last erase.
+uint32_t PagesProgrammed(const sim::NandChip &chip, uint32_t block) {
+  const uint32_t first = block * sim::NandChip::kPagesPerBlock;
+  uint32_t pages = 0;
+  for (uint32_t i = 0; i < sim::NandChip::kPagesPerBlock; ++i)
+    if (chip.ProgrammedSinceErase(first + i)) ++pages;
+  return pages;
+}
+
+std::string FormatBlockCounters(const sim::NandChip &chip) {
+  std::string out = "blocks " + std::to_string(chip.Blocks()) + "\n";
+  for (uint32_t block = 0; block < chip.Blocks(); ++block) {
+    const sim::NandChip::BlockCounters &c = chip.Counters(block);
+    if (c.reads == 0 && c.programs == 0 && c.erases == 0) continue;
+    out += "block " + std::to_string(block) + " " + std::to_string(c.reads) + " " +
+           std::to_string(c.programs) + " " + std::to_string(c.erases) + " " +
+           std::to_string(PagesProgrammed(chip, block)) + "\n";
+  }
+  return out;
+}
+
+// Writes the block counters and closes their file (nothing without --blocks).
+// The chip must still be open.
+void WriteBlockCounters() {
+  if (g_blocks == INVALID_HANDLE_VALUE) return;
+  const std::string text = FormatBlockCounters(TheBox().nand.Chip());
+  DWORD written = 0;
+  // A list cut short would look like a run that touched fewer blocks.
+  if (!WriteFile(g_blocks, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size())
+    std::fprintf(stderr, "qfu_box: cannot write the block counters\n");
+  CloseHandle(g_blocks);
+  g_blocks = INVALID_HANDLE_VALUE;
+}
+
 void RecordAtPowerCut() {
   SettleDialog();
   WriteRecord();
+  WriteBlockCounters();
 }
 
 bool ReadCardView(const std::wstring &path, cardview::View *view) {
@@ -83,7 +129,7 @@
   InitializeCriticalSection(&b.recordLock);
   sim::NandConfig nand;
   nand.present = true;
-  std::wstring flash, tracePath;
+  std::wstring flash, tracePath, blocksPath;
   winbox::DialogOptions dialog;
   bool lcdPresent = true, havePart = false, haveCard = false;
   for (int i = 1; i < argc; ++i) {
@@ -113,6 +159,8 @@
       tracePath = value;
     } else if (opt == L"--record") {
       winbox::g_recordPath = value;
+    } else if (opt == L"--blocks") {
+      blocksPath = value;
     } else if (opt == L"--live") {
       winbox::OpenLive(value);
     } else if (opt == L"--escape-at") {
@@ -131,6 +179,12 @@
   b.trace = CreateFileW(tracePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (b.trace == INVALID_HANDLE_VALUE) winbox::Usage("cannot create the trace file " + Utf8(tracePath));
+  if (!blocksPath.empty()) {
+    winbox::g_blocks = CreateFileW(blocksPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (winbox::g_blocks == INVALID_HANDLE_VALUE)
+      winbox::Usage("cannot create the block counters' file " + Utf8(blocksPath));
+  }
   nand.flashFile = Utf8(flash);
   b.phys.Reset(b.ramSize);
   try {
@@ -146,6 +200,7 @@
   const int status = CeWinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOW);
 
   winbox::WriteRecord();
+  winbox::WriteBlockCounters();
   if (b.protocol.Count() != 0)
     std::fprintf(stderr, "qfu_box: accesses out of the NAND controller's protocol:\n%s",
                  b.protocol.Text().c_str());
